When a GPU engine's result differs from the expected one, the failure message from ExpectSameResult is hard to use. It shows only the start of long lists, so a wrong bin or a wrong best match further along does not appear at all. When a comparison fails outright, the message gives the engine's text but no readable code, and it does not say which library is concerned. A failing test should say which bins and candidates differ, with both values, and how a failed comparison ended. What passes and what fails must stay as it is.

ExpectSameResult is where the GPU tests decide whether an engine is right. It asserts that the code is kOk and then compares hist, best_tc and best_index with plain EXPECT_EQ. The comparisons themselves are exact, and that is what I want to keep. The weakness is in what a developer reads when one of them fails.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The histogram has 100 bins, and best_tc and best_index have one entry per candidate, so much of the data can fall beyond that limit. Even when the wrong entry is printed, somebody has to count commas to learn which candidate it belongs to. The matching Tc or index is in a different list, which is not printed at all if its own check passes.

Take 57 candidates where candidate 40 has Tc 0.5 on both sides, but the engine reports reference 7 and the definition says 3. This is a plausible bug, because the lowest index has to win a tie. Today hist and best_tc pass, best_index fails, and the two printed lists stop at candidate 31, so they can look identical. With the new text the failure contains "candidate 40: got Tc 0.5 at reference 7, want Tc 0.5 at reference 3", followed by "1 of 57 candidates differ". The equal Tc values show at once that the tie rule is at fault, not the arithmetic.

The failed comparison is the second case. CompareCode is a scoped enum without a stream operator, so GoogleTest falls back to printing its raw bytes. The streamed message helps, but culprit and notes are dropped. For a result with kBadLibrary and the reference as culprit, the new text starts with "the engine ended with code 12, about the reference library", and the engine's message follows. I use CodeNumber for the number because it is the same one a user sees. Notes matter here too, since they can say that a kernel was replaced after its start-up check.

I considered replacing the three EXPECT_EQ calls with a loop that checks each candidate separately. A broken kernel would then produce one failure per candidate and flood the log, and I would have to take care that the loop is exactly as strict as the container comparison. Keeping the EXPECT_EQ calls and streaming a description after them avoids both problems. The checks stay the same, and GoogleTest evaluates the streamed expression only when a check fails, so passing tests do no extra work.

The best matches get one description that covers Tc and index together, and I attach it to both checks. Either check can fail alone: the index differs alone in a tie, and the Tc could differ alone through a rounding error. When both fail, the same text appears twice, which I accept because each failure then reads on its own. The list stops after eight entries, while the closing line still counts every difference. If all 100 candidates are wrong, the reader gets eight examples and "100 of 100 candidates differ".

Float formatting needs attention because the comparison is exact. A stream's default of six digits can print two neighbouring floats identically, which would give a line where got and want look the same. I therefore set the precision to max_digits10, which is 9 for float and enough to tell any two finite values apart. A Tc of one third prints as 0.333333343, while 0.5 still prints as 0.5. A NaN compares unequal to everything, so it is listed as a difference, in agreement with the failing check.

The lists may also differ in length. The description must not read past the end of any of the four vectors, so it walks only the rows they all have. If any vector is longer than that, it adds the four lengths. With 12 results against 13 expected ones and agreeing values, it says that 0 of 12 candidates differ and then gives the lengths, which are the actual fault. The histogram has a fixed size, so it needs no such case.

The second overload repackages the other engine's result and calls the first, so it gets the new mismatch text without further work. Its own assertion on want.code needs the same treatment as the one on got.code. I word it as "the engine compared against", so that a failing host engine is not mistaken for the device engine under test. The tests do compare a device result with a host result this way, so the distinction is useful.

The helpers stay local to this file, and both signatures remain as they are, so the tests that call them are unaffected. The existing passing comparisons cover the unchanged behaviour. A test of the texts themselves should pin a difference beyond the first 32 candidates, a tie that differs only in the index, more than eight differences, and lists of unequal length. The comment at the top of the file should mention what a failure now names.

@@ -3,17 +3,76 @@
  * fingerprint lists. MakeComparison turns two lists into a CompareRequest in one format, together
  * with the definition's answer. BestByDefinition computes that answer straight from Tanimoto over
  * the fingerprints. ExpectSameResult compares an engine's result with a definition or with another
- * engine's successful result.
+ * engine's successful result; a mismatch is reported with the bins and candidates that differ.
  */
 #include "tests/gpu/test_libraries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "engine/tanimoto.h"
 
 namespace tavrin::gpu_test {
+
+namespace {
+
+// A failure message writes out this many differing bins or candidates and counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// How the comparison of `who` ended: the code's number, the library it is about, the engine's
+// message and its notes.
+std::string DescribeOutcome(const char* who, const CompareResult& result) {
+  std::ostringstream out;
+  out << who << " ended with code " << CodeNumber(result.code);
+  if (result.culprit == Culprit::kReference) out << ", about the reference library";
+  if (result.culprit == Culprit::kCandidate) out << ", about the candidate library";
+  if (!result.message.empty()) out << ": " << result.message;
+  for (const std::string& note : result.notes) out << "\nnote: " << note;
+  return out.str();
+}
+
+// The bins that differ; gtest itself prints only the first 32 elements of a container.
+std::string DescribeBins(const TCHist& got, const TCHist& want) {
+  std::ostringstream out;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (++differing > kMaxListed) continue;
+    out << "bin " << k << ": got " << got[k] << ", want " << want[k] << '\n';
+  }
+  out << differing << " of " << want.size() << " bins differ";
+  return out.str();
+}
+
+// The candidates whose best Tc or best index differs, with both fields of either side.
+std::string DescribeMatches(const CompareResult& got, const test::DefinedResult& want) {
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const auto sizes = {got.best_tc.size(), got.best_index.size(), want.best_tc.size(),
+                      want.best_index.size()};
+  const std::size_t rows = std::min(sizes);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (got.best_tc[i] == want.best_tc[i] && got.best_index[i] == want.best_index[i]) continue;
+    if (++differing > kMaxListed) continue;
+    out << "candidate " << i << ": got Tc " << got.best_tc[i] << " at reference "
+        << got.best_index[i] << ", want Tc " << want.best_tc[i] << " at reference "
+        << want.best_index[i] << '\n';
+  }
+  out << differing << " of " << rows << " candidates differ";
+  if (std::max(sizes) != rows)
+    out << "\nlengths differ: got " << got.best_tc.size() << " Tc and " << got.best_index.size()
+        << " indices, want " << want.best_tc.size() << " and " << want.best_index.size();
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<Fingerprint> MakeFingerprints(int count, double density, std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -75,14 +134,15 @@
 }
 
 void ExpectSameResult(const CompareResult& got, const test::DefinedResult& want) {
-  ASSERT_EQ(got.code, CompareCode::kOk) << got.message;
-  EXPECT_EQ(got.hist, want.hist);
-  EXPECT_EQ(got.best_tc, want.best_tc);
-  EXPECT_EQ(got.best_index, want.best_index);
+  ASSERT_EQ(got.code, CompareCode::kOk) << DescribeOutcome("the engine", got);
+  EXPECT_EQ(got.hist, want.hist) << DescribeBins(got.hist, want.hist);
+  // Either of these can fail alone, so both carry the full description of the matches.
+  EXPECT_EQ(got.best_tc, want.best_tc) << DescribeMatches(got, want);
+  EXPECT_EQ(got.best_index, want.best_index) << DescribeMatches(got, want);
 }
 
 void ExpectSameResult(const CompareResult& got, const CompareResult& want) {
-  ASSERT_EQ(want.code, CompareCode::kOk) << want.message;
+  ASSERT_EQ(want.code, CompareCode::kOk) << DescribeOutcome("the engine compared against", want);
   // The other result must itself have succeeded; its fields are repackaged so that both overloads
   // share one check.
   ExpectSameResult(got, test::DefinedResult{want.hist, want.best_tc, want.best_index});
